The thermal tests for the document processor mostly use solid black pages and images. A mirrored, wrongly turned or misplaced picture would print the same dots, so they would not notice it. Multi-page jobs are only counted, so pages in the wrong order would pass as well. We want tests that show where content lands on the strip: for PDF pages that are rotated, scaled or have an offset page box, for the pages of one job in sequence, and for PNG and JPEG images. Failures should state the position found. No existing check may become weaker.

The thermal checks read the ESC/POS stream back into dots, which is the right level to test at. The weak point is what they then compare. For a PDF page that is black to its edges, the present code checks the printed height and the two opposite corners `(0, 0)` and `(dot_width - 1, height - 1)`. A solid black page looks the same when it is mirrored, turned by 180 degrees or drawn upside down, so such a fault would leave each of these checks satisfied. A blank column in the middle of the page would pass too, because only the corners are tested for ink.

The image side has a better tool in `Footprint`, but it is incomplete. It holds the leftmost and rightmost inked columns and the printed height, which is one past the last printed row. It has no upper bound, so it cannot tell a block that fills its rows from one that starts lower and ends in the same row. It also says nothing about gaps inside the range. The images in the table are solid, blank or a full-width dark band, and none of them changes when it is flipped from left to right.

The check on two A4 pages has a similar gap. It asks only whether `read_escpos` returns two pages. It would accept two blank pages, and it dereferences the optional from `read_escpos` without testing it first. If the stream ever lost its expected shape, that line would be undefined behaviour instead of a readable failure.

My approach is to make `Footprint` a full box with `left`, `top`, `right` and `bottom`, move it up beside the shared fixtures, and let it work on a `DotPage` instead of a stream. The PDF tests can then use it as well, and it can be applied to each page of a job. The alternative is to add more `at(x, y)` probes to each test. Probes catch only the faults somebody thought of, and their failure text says no more than that a dot was wrong.

To make orientation visible I need an asymmetric picture. The obvious choice is a small black mark on white paper, but that depends on how blank rows around the mark are handled, and images do have such rows trimmed. A black page with a white rectangle in it avoids the question: the first and last rows carry ink, so trimming has nothing to remove. `footprint` therefore takes an `inked` flag and can box the blank dots instead of the printed ones.

Boxing blank dots has one trap. `DotPage` contains whole bands of 24 rows, so a page of 100 rows comes back with 120, and the padding would count as blank. The scan therefore stops at `printed_height()`. With a black bottom edge, that is exactly the end of the page. For printed dots this bound changes nothing, since no ink lies below it.

For the PDF table I choose the coordinates so that every page shows the same picture: 100 rows, with the hole in columns 40 to 100 and rows 10 to 30, upper bounds excluded. On an upright 576 by 100 page the rectangle is `40 70 60 20`, because PDF coordinates run upwards. With `/Rotate 90` the box becomes 100 by 576 and the rectangle `10 40 20 60`: a clockwise quarter turn makes the old y the new column and the old x the new row from the top. For 270 degrees it is `70 476 20 60`.

This pins the direction of rotation. Suppose the 90 degree page were turned the other way. A solid black page would still fill the same strip, and the present corner checks would pass. In the new table the hole would appear in columns 476 to 536 and rows 70 to 90, so all four sides would miss. The remaining cases use an offset box and scales of one half and two, including one on 384 dots. All of these scales are exact in binary floating point, so the expected height is not exposed to rounding.

Vector edges are probably anti-aliased before the dot decision is made, so I allow one dot of slack on each side of a PDF hole. That is far less than any mirror or rotation would move it. The hole that is found must still be blank throughout, which `filled` checks without slack. Images need no such allowance: their pixels map directly to dots, or through nearest-neighbour scaling at exactly one half, and I compare them exactly.

Page order needs its own test, with pages that differ from one another. I use three pages of 100, 60 and 80 rows, each with its hole in a different place and the last one rotated. Swapping any two changes both the height and the position. The test runs for `Pdf` and `PdfRaster`, since a thermal printer has to rasterise either one. The two-page A4 check gains a proper test of the optional, and each page must be solid over 576 by 815 dots.

For images, a small helper `painted` fills a block with an opaque grey. It also replaces the byte arithmetic that builds the dark rows 10 to 19, where the alpha bytes currently need a second loop after `std::fill` has cleared them. Two more table rows use it. A 200 by 50 white image with a dark block in columns 20 to 80 and rows 10 to 30 is centred at 188 and trimmed to 20 rows, so it should print in columns 208 to 268 and rows 0 to 20. If it were mirrored, it would land in columns 308 to 368.

A separate image test uses the black picture with a white block, as PNG, as JPEG and as a PNG of twice the size. JPEG is lossy, so the block sits on multiples of 16 pixels, where each coded block has a single colour and no ringing can reach the threshold. In the double-sized picture the block covers columns 96 to 224. Sampling under the centre of each target pixel reads source column 2x + 1, which gives columns 48 to 112 exactly.

Blank images need care during the conversion. Today a page without ink keeps the starting values, so the table expects `{576, 0, 0}`. With a full box I would have to invent a starting `top` as well, so a page without matching dots returns an all-zero `Footprint` instead. That is just as strict, because a single dot makes `right` at least 1. The measured height of one row is still checked separately, and the comment that refers to `dots.height` has to name `dots.bottom`.

No existing check becomes weaker. The corner test is absorbed by `filled` over the whole page, which includes both corners, and the former height comparison is now the `bottom` side of the box. `filled` refuses a box larger than the page, so a short page fails cleanly instead of reading past the dots. `Footprint` also gets a `PrintTo`, because GoogleTest would otherwise show only raw bytes, and a failure here is most useful when it names the columns and rows that were found.

@@ -2,13 +2,16 @@
  * Runs small generated PDFs, PNGs and JPEGs through the processor and checks output kind, page
  * count, dot positions and exact errors. Most tests are tables of cases run in a loop, with the
  * case name in the failure text. Thermal output is read back into dots by read_escpos, so the
- * checks look at what would print rather than at raw bytes. Heights are also measured through a
+ * checks look at what would print rather than at raw bytes. Positions are compared as boxes around
+ * the printed or the blank dots of a page, see Footprint. Heights are also measured through a
  * second run with a height limit of 0, whose error carries the computed height.
  */
 #include "processor/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,82 @@
 }
 
 const Bytes kJunk{'n', 'o', 't', ' ', 'a', ' ', 'P', 'D', 'F'};
+
+// The smallest box around the printed or the blank dots of a page; all zero when there are none.
+struct Footprint {
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;  // columns [left, right), rows [top, bottom)
+
+  bool operator==(const Footprint&) const = default;
+  // GoogleTest would otherwise show the raw bytes of the struct.
+  friend void PrintTo(const Footprint& f, std::ostream* out) {
+    *out << "columns [" << f.left << ", " << f.right << "), rows [" << f.top << ", " << f.bottom << ")";
+  }
+};
+
+// Boxes the printed dots, or the blank ones when `inked` is false. Rows below the last printed dot
+// are left out, because the last band of a page is filled up with blank rows.
+Footprint footprint(const testing::DotPage& page, bool inked = true) {
+  Footprint f{page.width, page.rows, 0, 0};
+  const std::uint32_t height = page.printed_height();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      if (page.at(x, y) != inked) continue;
+      // One past the dot on the right and at the bottom, because the ranges are half-open.
+      f = {std::min(f.left, x), std::min(f.top, y), std::max(f.right, x + 1), y + 1};
+    }
+  }
+  return f.right == 0 ? Footprint{} : f;
+}
+
+// Whether every dot in the box is printed, or blank when `inked` is false.
+bool filled(const testing::DotPage& page, const Footprint& box, bool inked = true) {
+  if (box.right > page.width || box.bottom > page.rows) return false;
+  for (std::uint32_t y = box.top; y < box.bottom; ++y) {
+    for (std::uint32_t x = box.left; x < box.right; ++x) {
+      if (page.at(x, y) != inked) return false;
+    }
+  }
+  return true;
+}
+
+// The page of a one-page stream.
+testing::DotPage only_page(const Bytes& stream) {
+  auto pages = testing::read_escpos(stream);
+  // ASSERT macros need a function that returns void, so this is an EXPECT followed by a manual
+  // return.
+  EXPECT_TRUE(pages && pages->size() == 1);
+  if (!pages || pages->empty()) return {};
+  return pages->front();
+}
+
+// The image with a block of its pixels painted in one opaque grey.
+Raster painted(Raster image, const Footprint& block, std::uint8_t grey) {
+  for (std::uint32_t y = block.top; y < block.bottom; ++y) {
+    for (std::uint32_t x = block.left; x < block.right; ++x) {
+      std::uint8_t* pixel = &image.pixels[y * image.stride() + std::size_t{x} * 4];
+      pixel[0] = pixel[1] = pixel[2] = grey;
+      pixel[3] = 255;
+    }
+  }
+  return image;
+}
+
+// The page with a white rectangle, "x y width height" in PDF coordinates, painted over it.
+testing::PdfPage with_hole(testing::PdfPage page, const std::string& rectangle) {
+  page.content += " 1 1 1 rg " + rectangle + " re f";
+  return page;
+}
+
+// Checks the one blank box inside a black PDF page. Each side may be off by one dot, since the edges
+// of drawn shapes can be smoothed before the dots are decided.
+void expect_hole(const testing::DotPage& page, const Footprint& expected, const std::string& name) {
+  const Footprint hole = footprint(page, false);
+  EXPECT_NEAR(hole.left, expected.left, 1) << name;
+  EXPECT_NEAR(hole.top, expected.top, 1) << name;
+  EXPECT_NEAR(hole.right, expected.right, 1) << name;
+  EXPECT_NEAR(hole.bottom, expected.bottom, 1) << name;
+  EXPECT_TRUE(filled(page, hole, false)) << name;
+}
 
 // One row per pairing of road and document kind. The PdfRaster row with native preferred shows
 // that the preference does not apply to that kind.
@@ -127,8 +206,11 @@
     EXPECT_EQ((*pages)[0].width, c.dot_width) << c.name;
     // The page is black to its edges, so every rendered row prints.
     EXPECT_EQ((*pages)[0].printed_height(), c.height) << c.name;
-    // Ink in both opposite corners shows that the page is neither shifted nor short of an edge.
-    EXPECT_TRUE((*pages)[0].at(0, 0) && (*pages)[0].at(c.dot_width - 1, c.height - 1)) << c.name;
+    // Ink on every dot shows that the page is neither shifted nor short of an edge, and that no row
+    // or column is missing inside it.
+    const Footprint whole{0, 0, c.dot_width, c.height};
+    EXPECT_EQ(footprint((*pages)[0]), whole) << c.name;
+    EXPECT_TRUE(filled((*pages)[0], whole)) << c.name;
 
     // The second run checks the computed height itself, apart from what the encoder prints.
     auto measured = process_document(pdf, backend::DocumentKind::Pdf, thermal_profile(c.dot_width), no_height());
@@ -153,6 +235,62 @@
   EXPECT_FALSE(dots.at(0, 21));
   // Rows 0 to 19 hold the square; the white rows below it do not count as printed.
   EXPECT_EQ(dots.printed_height(), 20u);
+}
+
+// Every page is drawn so that it shows the same picture: 100 black rows with a hole near the top
+// left. A mirrored or wrongly turned page would move the hole to another corner.
+TEST(ProcessDocumentTest, ThermalPdfKeepsContentInPlace) {
+  struct Case {
+    const char* name;
+    testing::PdfPage page;
+    std::uint16_t dot_width;
+  };
+  const Case cases[] = {
+      {"upright", with_hole(testing::black_page(0, 0, 576, 100), "40 70 60 20"), 576},
+      {"rotated by 90", with_hole(testing::black_page(0, 0, 100, 576, 90), "10 40 20 60"), 576},
+      {"rotated by 180", with_hole(testing::black_page(0, 0, 576, 100, 180), "476 10 60 20"), 576},
+      {"rotated by 270", with_hole(testing::black_page(0, 0, 100, 576, 270), "70 476 20 60"), 576},
+      {"box away from the origin", with_hole(testing::black_page(100, 200, 676, 300), "140 270 60 20"), 576},
+      {"scaled down", with_hole(testing::black_page(0, 0, 1152, 200), "80 140 120 40"), 576},
+      {"scaled up", with_hole(testing::black_page(0, 0, 288, 50), "20 35 30 10"), 576},
+      {"scaled down on 58 mm", with_hole(testing::black_page(0, 0, 768, 200), "80 140 120 40"), 384},
+  };
+  for (const Case& c : cases) {
+    auto result = process_document(testing::make_pdf({c.page}), backend::DocumentKind::Pdf,
+                                   thermal_profile(c.dot_width), Limits{});
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
+    const testing::DotPage page = only_page(result->bytes);
+    const Footprint whole{0, 0, c.dot_width, 100};
+    EXPECT_EQ(footprint(page), whole) << c.name;
+    expect_hole(page, {40, 10, 100, 30}, c.name);
+  }
+}
+
+// The pages differ in height and in the place of their hole, so two swapped pages cannot pass.
+TEST(ProcessDocumentTest, ThermalPdfKeepsPageOrder) {
+  struct Page {
+    testing::PdfPage page;
+    std::uint32_t height;
+    Footprint hole;
+  };
+  const std::vector<Page> expected{
+      {with_hole(testing::black_page(0, 0, 576, 100), "40 70 60 20"), 100, {40, 10, 100, 30}},
+      {with_hole(testing::black_page(0, 0, 576, 60), "300 20 60 20"), 60, {300, 20, 360, 40}},
+      {with_hole(testing::black_page(0, 0, 80, 576, 90), "50 500 20 60"), 80, {500, 50, 560, 70}},
+  };
+  const Bytes pdf = testing::make_pdf({expected[0].page, expected[1].page, expected[2].page});
+  for (const auto kind : {backend::DocumentKind::Pdf, backend::DocumentKind::PdfRaster}) {
+    auto result = process_document(pdf, kind, thermal_profile(), Limits{});
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    auto pages = testing::read_escpos(result->bytes);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string name = "page " + std::to_string(i + 1);
+      EXPECT_EQ((*pages)[i].printed_height(), expected[i].height) << name;
+      expect_hole((*pages)[i], expected[i].hole, name);
+    }
+  }
 }
 
 // Each row expects one exact error, including the numbers inside it, which also fixes the order of
@@ -213,7 +351,11 @@
                                    limits_with([](Limits& l) { l.max_rendered_pixels = 576 * 815 * 2; }));
   ASSERT_TRUE(two_pass.has_value());
   EXPECT_EQ(two_pass->pages, 2u);
-  EXPECT_EQ(two_pass.has_value() ? testing::read_escpos(two_pass->bytes)->size() : 0u, 2u);
+  auto two_pages = testing::read_escpos(two_pass->bytes);
+  ASSERT_TRUE(two_pages.has_value());
+  ASSERT_EQ(two_pages->size(), 2u);
+  // Both pages are printed in full, not merely counted.
+  for (const testing::DotPage& page : *two_pages) EXPECT_TRUE(filled(page, {0, 0, 576, 815}));
 }
 
 TEST(ProcessDocumentTest, OutputLimitTextOnTheWholeJob) {
@@ -224,45 +366,12 @@
   EXPECT_EQ(result.error().message(), "generated printer output exceeds configured limit");
 }
 
-// Where the image's dots land on an 80 mm strip.
-struct Footprint {
-  std::uint32_t left, right, height;  // columns [left, right), printed rows
-};
-
-// Finds the leftmost and rightmost inked columns over the whole page by scanning its dots.
-Footprint footprint(const Bytes& stream) {
-  auto pages = testing::read_escpos(stream);
-  // ASSERT macros need a function that returns void, so this is an EXPECT followed by a manual
-  // return.
-  EXPECT_TRUE(pages && pages->size() == 1);
-  if (!pages || pages->empty()) return {};
-  const testing::DotPage& page = (*pages)[0];
-  // Starts with left at the page width and right at 0, so the first inked dot replaces both. A
-  // blank page keeps them, which is why the blank cases expect {576, 0, 0}.
-  Footprint f{page.width, 0, page.printed_height()};
-  for (std::uint32_t y = 0; y < page.rows; ++y) {
-    for (std::uint32_t x = 0; x < page.width; ++x) {
-      if (page.at(x, y)) {
-        f.left = std::min(f.left, x);
-        // One past the dot, because the range is half-open.
-        f.right = std::max(f.right, x + 1);
-      }
-    }
-  }
-  return f;
-}
-
 TEST(ProcessDocumentTest, ThermalImageIsScaledOrCentred) {
-  // A row is 200 × 4 = 800 bytes, so the offsets 10 * 800 and 20 * 800 bound rows 10 to 19.
-  Raster rows_10_to_19 = testing::solid(200, 50, {255, 255, 255, 255});
-  std::fill(rows_10_to_19.pixels.begin() + 10 * 800, rows_10_to_19.pixels.begin() + 20 * 800, std::uint8_t{0});
-  // The fill also cleared the alpha bytes, which would make the band transparent and leave it
-  // unprinted; this makes it opaque black.
-  for (std::size_t i = 10 * 800 + 3; i < 20 * 800; i += 4) rows_10_to_19.pixels[i] = 255;
+  const Raster white = testing::solid(200, 50, {255, 255, 255, 255});
   struct Case {
     const char* name;
     Raster image;
-    // Differs from dots.height for blank images: trimming leaves one row of them, but that row
+    // Differs from dots.bottom for blank images: trimming leaves one row of them, but that row
     // prints nothing.
     std::uint32_t height;  // after scaling and trimming
     Footprint dots;
@@ -271,30 +380,59 @@
   // 1000 × 3 image needs 1.7 rows and gets 2. Black at alpha 128 over white gives 255 - 128 = 127,
   // dark enough to print at the default threshold.
   const Case cases[] = {
-      {"300 wide is centred", testing::solid(300, 40, {0, 0, 0, 255}), 40, {138, 438, 40}},
-      {"1000 × 3 scales to 2 rows", testing::solid(1000, 3, {0, 0, 0, 255}), 2, {0, 576, 2}},
-      {"1152 × 100 halves", testing::solid(1152, 100, {0, 0, 0, 255}), 50, {0, 576, 50}},
-      {"exactly the dot width", testing::solid(576, 5, {0, 0, 0, 255}), 5, {0, 576, 5}},
-      {"white prints one blank row", testing::solid(200, 50, {255, 255, 255, 255}), 1, {576, 0, 0}},
-      {"transparent prints one blank row", testing::solid(200, 50, {0, 0, 0, 0}), 1, {576, 0, 0}},
-      {"one transparent pixel", testing::solid(1, 1, {0, 0, 0, 0}), 1, {576, 0, 0}},
-      {"dark rows 10 to 19 of 50", rows_10_to_19, 10, {188, 388, 10}},
-      {"half-transparent black composites to 127", testing::solid(8, 1, {0, 0, 0, 128}), 1, {284, 292, 1}},
+      {"300 wide is centred", testing::solid(300, 40, {0, 0, 0, 255}), 40, {138, 0, 438, 40}},
+      {"1000 × 3 scales to 2 rows", testing::solid(1000, 3, {0, 0, 0, 255}), 2, {0, 0, 576, 2}},
+      {"1152 × 100 halves", testing::solid(1152, 100, {0, 0, 0, 255}), 50, {0, 0, 576, 50}},
+      {"exactly the dot width", testing::solid(576, 5, {0, 0, 0, 255}), 5, {0, 0, 576, 5}},
+      {"white prints one blank row", white, 1, {}},
+      {"transparent prints one blank row", testing::solid(200, 50, {0, 0, 0, 0}), 1, {}},
+      {"one transparent pixel", testing::solid(1, 1, {0, 0, 0, 0}), 1, {}},
+      {"dark rows 10 to 19 of 50", painted(white, {0, 10, 200, 20}, 0), 10, {188, 0, 388, 10}},
+      {"dark block left of the middle", painted(white, {20, 10, 80, 30}, 0), 20, {208, 0, 268, 20}},
+      {"dark block in the last corner", painted(white, {150, 45, 200, 50}, 0), 5, {338, 0, 388, 5}},
+      {"half-transparent black composites to 127", testing::solid(8, 1, {0, 0, 0, 128}), 1, {284, 0, 292, 1}},
   };
   for (const Case& c : cases) {
     const Bytes png = testing::make_png(c.image);
     auto result = process_document(png, backend::DocumentKind::Png, thermal_profile(), Limits{});
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
     EXPECT_EQ(result->pages, 1u);
-    const Footprint f = footprint(result->bytes);
-    EXPECT_EQ(f.left, c.dots.left) << c.name;
-    EXPECT_EQ(f.right, c.dots.right) << c.name;
-    EXPECT_EQ(f.height, c.dots.height) << c.name;
+    const testing::DotPage page = only_page(result->bytes);
+    EXPECT_EQ(footprint(page), c.dots) << c.name;
+    // The dark part of each image is one solid block, so its box has no gaps.
+    EXPECT_TRUE(filled(page, c.dots)) << c.name;
     // The limit of 0 turns the trimmed height into an error value, which tells the single blank
     // row apart from no row at all.
     auto measured = process_document(png, backend::DocumentKind::Png, thermal_profile(), no_height());
     ASSERT_FALSE(measured.has_value());
     EXPECT_EQ(measured.error(), backend::ProcessError::page_too_high(1, c.height, 0)) << c.name;
+  }
+}
+
+// A black picture with a white block near the top left, which a flipped image would move. The block
+// lies on multiples of 16 pixels, so that JPEG compression leaves its edges sharp.
+TEST(ProcessDocumentTest, ThermalImageKeepsContentInPlace) {
+  const Raster exact = painted(testing::solid(576, 96, {0, 0, 0, 255}), {48, 16, 112, 32}, 255);
+  const Raster twice = painted(testing::solid(1152, 192, {0, 0, 0, 255}), {96, 32, 224, 64}, 255);
+  struct Case {
+    const char* name;
+    Bytes document;
+    backend::DocumentKind kind;
+  };
+  const Case cases[] = {
+      {"png", testing::make_png(exact), backend::DocumentKind::Png},
+      {"jpeg", testing::make_jpeg(exact), backend::DocumentKind::Jpeg},
+      {"png of twice the size", testing::make_png(twice), backend::DocumentKind::Png},
+  };
+  const Footprint whole{0, 0, 576, 96};
+  const Footprint hole{48, 16, 112, 32};
+  for (const Case& c : cases) {
+    auto result = process_document(c.document, c.kind, thermal_profile(), Limits{});
+    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
+    const testing::DotPage page = only_page(result->bytes);
+    EXPECT_EQ(footprint(page), whole) << c.name;
+    EXPECT_EQ(footprint(page, false), hole) << c.name;
+    EXPECT_TRUE(filled(page, hole, false)) << c.name;
   }
 }
 
